Site checks accept a water density profile whose depths go back up, such as 0, 60, 30, 100. Report the first depth that is shallower than the point before it, and name that depth, so users can correct the profile before they run the model.

Check_Site calls Check_Roughness, Check_Depth and Check_Densities, and then goes straight on to Check_Site_Top. No step among these compares one profile depth with the next. The rule behind Check_Densities is probably about missing density values, so a mistyped depth between two good ones can pass. ProjectRecord keeps the profile in DensityDepths, used from index 1, with NROA0 as the number of points. A profile only makes sense if it is read downwards from the surface.

I want a separate rule that runs directly after Check_Densities, so that findings about the profile stay together and the site edges still follow them. Folding the comparison into the density rule would mix two different mistakes. The new rule stops at its first finding, because one wrong depth can put its neighbours out of order as well, and a list of follow-on findings would not help the user. The finding leads to kSiteDensities, the grid where the profile is edited.

With NROA0 at 4 and depths 0, 60, 30, 100, the comparisons between these calls yield nothing today. Under the new rule, 30 is less than 60, so the finding reads "Density Depth Out of Order at Depth = 30". Depths 0, 30, 60, 100 still give no finding from this rule. With 0, 50, 0, 100, the third depth is reported as 0. That is why I use the pattern "###0": in Format_Number a '#' is an optional digit, so a pattern of '#' alone could leave the zero out.

Equal neighbouring depths pass, since two densities at one depth can describe a sharp step, and the task only concerns depths that go back up. NROA0 comes from a file, so I limit it to kMaxDensityPoints, which is 5. Counts below 2 never enter the loop. Tests should pin down the reported depth, the single finding when several depths are out of order, the passing equal pair, and an NROA0 above 5.

@@ -96,6 +96,20 @@
   }
 }
 
+void Check_Density_Depths(const ProjectRecord& record, Error_List& errors) {
+  // Each depth is held against the one before it: an equal depth passes, a lesser one is found.
+  // Only the first depth out of order is named, and "###0" writes a depth of zero as a digit.
+  const int points = std::min<int>(record.NROA0, kMaxDensityPoints);
+  for (int i = 2; i <= points; ++i) {
+    if (record.DensityDepths[i] < record.DensityDepths[i - 1]) {
+      errors.Add(
+          "Density Depth Out of Order at Depth = " + Format_Number(record.DensityDepths[i], "###0"),
+          reference::kSiteDensities);
+      return;
+    }
+  }
+}
+
 // Top and left are each held against the other axis' extent, bottom and right against their own:
 // a top edge is measured along Z. Users' projects rely on it.
 void Check_Site_Top(const ProjectRecord& record, Error_List& errors) {
@@ -178,6 +192,7 @@
   Check_Roughness(record, errors);
   Check_Depth(record, errors);
   Check_Densities(record, errors);
+  Check_Density_Depths(record, errors);
   Check_Site_Top(record, errors);
   Check_Site_Left(record, errors);
   Check_Site_Bottom(record, errors);
